The interpreter tests say little about numbers that get lost inside an escape sequence. The 255-digit limit is checked only for a single number in a cursor move, not for the row and column of a position. No case gives J, h or m a number that a stray byte then discards, and no case puts a bell inside a sequence. Please cover these situations, including the state of a sequence that is still open, for every byte value that counts as stray. A mistake here would erase or move the wrong thing without any visible error. The program's behaviour must not change.

The parser collects digits in CsiDigits, moves them into CsiParam1 at a semicolon, and discards both when a byte arrives that is not a digit, a semicolon or a letter. It also keeps at most 255 digits per number and ignores the rest. Noisy or malformed input exercises exactly these two rules, and each of them loses a number silently. The tests should therefore state what is left after the loss, because a wrong remainder still looks like a valid command.

For the digit limit, the present neighbouring cases use one number with the letter C: 255 zeros followed by 5 leave the cursor at column 0, and 254 zeros followed by 5 move it to column 5. That fixes the limit for the number in front of the final letter. It says nothing about a number that ends at a semicolon, nor about whether the count starts again for the second number. A counter shared by the whole sequence would pass both of those cases and still break a position command.

I want inputs in which a kept digit and a dropped digit give different positions. ESC [ with 254 zeros, then 57;10H, keeps the 5 and drops the 7, so the cursor lands on row 5, column 9; if the 7 were kept, it would be row 57. The mirrored input, 5; followed by 254 zeros and 57H, must give column 4 on row 5, where an extra digit would give column 56. Today neither input is checked. I prefer these to 255 zeros, because the expected row and column are then ordinary positions and do not depend on how a zero is raised to the edge of the screen.

The limit also meets the stray-byte rule. After 255 zeros the number is full, and a question mark discards it, so the 4 in ?4B has to count again and move the cursor from row 2 to row 6. If the discard emptied the text but some separate count stayed full, the 4 would be lost and the move would use the default of 1. The right outcome is easy to tell from that one.

For commands other than cursor moves, a discarded number falls back to the default of 1, and that changes what the command does. With the lines abc, def and ghi and the cursor at column 1 of row 2, ESC [ 2 space J has to behave like ESC [ J: abc stays, def becomes d, and ghi goes. If the 2 survived, abc would be erased as well. In the same way, 7?h must leave AutoWrap off, and 7 followed by a space and m must close the inverse span at {0, 2}. A bell inside ESC [ 5 C must be silent and leave a move of one column, so the expected display log is a single S without a B. An ESC after 5;10 must drop both numbers, so the H goes home.

Table rows suit complete sequences, since they run both byte by byte and in pieces. They cannot look at a sequence that is still open, though, so that part needs separate tests. The first goes through the 256 byte values, skips digits, letters and the semicolon, and feeds each remaining byte after ESC [ 12;3. The sequence must stay open with both numbers gone and no display call made, and 5;8H must then give row 5, column 7. A leftover 3 would turn that row into 35. I choose the full range over a few samples because the rule is defined by exclusion, and the range is small enough to cost little.

The second test is about feeds. InterpretBytes takes a run of digits at once and has to work out how much room is left, which is a different path from appending one digit. I send 200 ones, then 100 twos, in pieces of 1, 7 and 4096 bytes, and expect the 200 ones followed by exactly 55 twos. After a semicolon, 300 threes must leave 255 of them, while CsiParam1 holds 32767. Comparing the text and not just its size also shows that the earliest digits are the ones kept.

All of this describes what the parser already does, so the interpreter needs no change. I considered relying on the random streams, but long runs of digits are improbable there, and such a test can only check bounds, not which digits survive. Fixed inputs with exact results also tell the reader which rule has failed.

@@ -140,6 +140,8 @@
              {{4, "    xyz"}, {5, ""}}},
         Case{"StrayByteDropsFirstParameter", At(5, 4), "\x1b[5;?10H", 0, 1, "S"},
         Case{"StrayHighByteIsSwallowed", "", "\x1b[\xd6\x31m", 0, 1, "S", {{0, ""}}},
+        Case{"BellInsideSequenceIsSilent", "", "\x1b[5\aC", 1, 1, "S"},
+        Case{"EscInsideSequenceDropsBothNumbers", At(9, 9), "\x1b[5;10\x1bH", 0, 1, "S"},
         Case{"BellBeepsThenKeepsCursorVisible", "ab", "\a", 2, 1, "BS", {{0, "ab"}}},
         Case{"LineFeedOnBottomScrollsBeforeNextByte", At(60, 0), "\n", 0, 60, "US"},
         Case{"LineFeedElsewhereDoesNotScroll", "", "\n", 0, 2, "S"},
@@ -181,6 +183,11 @@
              "S"},
         Case{"TwoHundredFiftyFiveDigitsAreKept", At(2, 0), "\x1b[" + std::string(254, '0') + "5C",
              5, 2, "S"},
+        // Each number has its own 255 digits: after 254 zeros the 5 is kept and the 7 dropped.
+        Case{"DigitLimitOfRow", "", "\x1b[" + std::string(254, '0') + "57;10H", 9, 5, "S"},
+        Case{"DigitLimitOfColumn", "", "\x1b[5;" + std::string(254, '0') + "57H", 4, 5, "S"},
+        Case{"StrayByteMakesRoomForDigits", At(2, 0), "\x1b[" + std::string(255, '0') + "?4B", 0, 6,
+             "S"},
         Case{"SequenceAcrossManyBytes", At(2, 0), "\x1b[3 \t\x7f\x08" "4B", 0, 6, "S"},
         Case{"PositionKeepsTextDropsSpansRightOfCursor", "\x1b[7mabcdef\x1b[m", At(1, 3), 3, 1,
              "S", {{0, "abcdef"}}, false, {{0, {{0, 3}}}}}),
@@ -200,6 +207,12 @@
              {{0, "abc"}, {1, "d"}, {2, ""}}},
         Case{"EraseBelowWithOne", kTwoLines + "\r\nghi" + At(2, 1), "\x1b[1J", 1, 2, "RS",
              {{0, "abc"}, {1, "d"}, {2, ""}}},
+        // A stray byte after the number discards it, so the command gets the default of 1.
+        Case{"StrayByteBeforeJErasesOnlyBelow", kTwoLines + "\r\nghi" + At(2, 1), "\x1b[2 J", 1, 2,
+             "RS", {{0, "abc"}, {1, "d"}, {2, ""}}},
+        Case{"StrayByteBeforeHLeavesAutoWrapOff", "", "\x1b[7?h", 0, 1, "S", {}, false},
+        Case{"StrayByteBeforeMSwitchesInverseOff", "\x1b[7mab", "\x1b[7 m", 2, 1, "S", {}, false,
+             {{0, {{0, 2}}}}},
         Case{"EraseLineEndsTextAtCursor", "abcdef" + At(1, 3), "\x1b[K", 3, 1, "S", {{0, "abc"}}},
         Case{"EraseLineIgnoresNumber", "abcdef" + At(1, 3), "\x1b[5K", 3, 1, "S", {{0, "abc"}}},
         Case{"AutoWrapOn", "", "\x1b[7h", 0, 1, "S", {}, true},
@@ -257,6 +270,42 @@
   EXPECT_EQ(t.Buffer.CursorColumn, 33);
   EXPECT_EQ(t.Interpreter.CsiParam1, NoParam);
   EXPECT_TRUE(t.Interpreter.CsiDigits.empty());
+}
+
+TEST(EscapeInterpreterTest, StrayByteEmptiesTheOpenSequence) {
+  for (int b = 0; b < 256; ++b) {
+    const bool digit = b >= '0' && b <= '9';
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (digit || letter || b == ';') continue;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    Terminal t;
+    t.Feed("\x1b[12;3");
+    t.Interpreter.InterpretByte(static_cast<unsigned char>(b));
+    EXPECT_TRUE(t.Interpreter.InCsi());
+    EXPECT_EQ(t.Interpreter.CsiDigits, "");
+    EXPECT_EQ(t.Interpreter.CsiParam1, NoParam);
+    EXPECT_EQ(t.Display.Events, "");
+    // A 3 left over from before the stray byte would make this row 35.
+    t.Feed("5;8H");
+    EXPECT_EQ(t.Buffer.CursorRow, 5);
+    EXPECT_EQ(t.Buffer.CursorColumn, 7);
+  }
+}
+
+TEST(EscapeInterpreterTest, DigitLimitHoldsAcrossFeeds) {
+  for (size_t piece : {1, 7, 4096}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    Terminal t;
+    t.FeedInPieces("\x1b[" + std::string(200, '1'), piece);
+    EXPECT_EQ(t.Interpreter.CsiDigits, std::string(200, '1'));
+    t.FeedInPieces(std::string(100, '2'), piece);
+    EXPECT_EQ(t.Interpreter.CsiDigits, std::string(200, '1') + std::string(55, '2'));
+    // The semicolon empties the text, so the next number has room for 255 digits again.
+    t.FeedInPieces(";" + std::string(300, '3'), piece);
+    EXPECT_EQ(t.Interpreter.CsiParam1, 32767);
+    EXPECT_EQ(t.Interpreter.CsiDigits, std::string(255, '3'));
+    EXPECT_TRUE(t.Interpreter.InCsi());
+  }
 }
 
 TEST(EscapeInterpreterTest, TakeParamReadsDigits) {
